When standard output is a file on a full file system, a stop signal makes the writing thread give up at once. The held bytes are reported as unwritten even if space came free since the last failed write, so data is lost that could have been saved. The reported number can also be too low, because the receiving thread may still be handing on datagrams.

At a stop, the server should make one more attempt to write before giving up. If that fails, it should give the receiving thread a short, bounded time to finish, and then report what is held. It must still end promptly.

The loop in `writer_thread` keeps one boolean, `full`, for a standard output that has no room left. While `full` is set, the thread rests for at most `full_retry_ms` (1000 ms), or less when a reading of the counts is due, and then tries the write again. A stop signal wakes that rest early. At the top of each round the loop reads `stop_phase()`, calls `backlog_begin_write`, and computes `stuck` as `full && stop != StopPhase::none`.

The trouble is what `stuck` stands for. `full` only says that the last write failed, and that write may be almost a second old. When the signal wakes the rest, the next round sees a stop, finds `full` still set, and calls `end_written_out` with `what.held` before it reaches the write. The wake-up that should allow a fresh attempt instead turns an old failure into a final one. The case is a realistic one, since freeing disk space and then restarting the service is a natural way to deal with a full disk.

Take 3000 bytes held, a write that failed with ENOSPC, space freed shortly afterwards, and SIGTERM 400 ms after the failure. Today `full` is true and `stop` is no longer `none`, so `stuck` is true. The server reports 3000 bytes as unwritten and ends, although the file system would have taken them. What I want is that the same round writes the 3000 bytes, tells that the output is back, and then carries on like any other stop.

There is a second weakness in the same condition. `stuck` accepts `StopPhase::receiving` as well as `received`, and the first of these means that the receiving thread may still hand on datagrams. The number passed to `tell_unwritten` is therefore only what was held at that instant. If the receiving thread appends another 500 bytes just after that look, they are neither written nor counted, and the notice says 3000 instead of 3500. The contract of `tell_at_stop` also expects the receiving thread to have stopped, which this path does not wait for.

The loop has to tell apart two kinds of full output: one that failed before the stop and deserves another try, and one that failed at a try made after the stop was seen. A second boolean beside `full` could carry that, but it would allow a combination that means nothing. I prefer a small enum, `Outlet`, with `open`, `full` and `given_up`, so that each state corresponds to one thing the loop does next.

`tell_after_write` already owns the transitions of `full`, so it is the right place for the new ones. It takes the phase the round began with. A write that went through makes the outlet `open`. A failure makes it `full` when no stop had been seen, and `given_up` otherwise. When no write was made, `full_error` is -1 and the state stays as it was. The notices depend on the state before and after: leaving `open` tells that the output is full, and returning to `open` tells that it is back. A last try that fails therefore does not repeat the full notice.

The phase has to be the one read at the top of the round, not one read again after the write. If the stop arrives while the write is under way, the write may have failed before the stop, so the state becomes `full` and the stop gets its own try. The stop's wake-up cuts the following rest short, so this costs no full retry interval. If the stop was already seen when the write began, that write is itself the last try and no second one is needed.

With that in place, the condition at the top splits in two. `given_up` ends the server with `what.held`, and an empty backlog with the phase `received` ends it with 0. A last try that goes through, even in part, puts the loop back on its ordinary path, so it keeps writing until the backlog is empty or another write fails. That later failure happens after the stop was seen, so it gives up immediately. A disk with only a little room left cannot keep the server retrying.

For the count, I let the receiving thread stop before the final look at the backlog. The means are already at hand: `interrupt_receiver` makes its receive return, and `rest_writer` sleeps until a stop event or a timeout. `let_receiver_stop` repeats the two while the phase is `receiving`. The loop then goes round once more and reads the phase before the backlog, as it always does, so `what.held` is complete whenever the receiving thread did stop.

This wait must have an end. The receiving thread may be waiting for room in a backlog that will not drain any more, and whether it notices a stop there is something I would still have to check in its own code. I choose 40 looks with at most 5 ms between them, which makes about 200 ms in the worst case. After that the server ends anyway and reports what it holds. When the receiving thread has already stopped, the function returns at its first look, without any sleep.

I considered simply retrying for a while after the stop, say for a few intervals of `full_retry_ms`. That would delay every shutdown with a disk that is really full, and the comment in the loop rightly says that a stop cannot wait for room that may never come. One fresh try catches room that is already there, which is the part that is lost needlessly today. Room that appears after the last try is still missed, and I accept that.

Callers see no change: `start_writer` and `announce` keep their signatures and their behaviour. What an operator can notice is that a stop may now be followed by the notice that the output is back, and that the unwritten notice may carry a larger number. A stop whose first failed write comes after the signal also no longer sits through a rest of up to 1000 ms. The header comment should mention the last try, since it summarises the loop.

Tests should pin down three things. With an output that stays full, a stop must still end the server by its signal, with one full notice and the right unwritten count. With room restored between the last failed try and the stop, the held bytes must reach the file and no unwritten notice may appear. With a backlog that is completely filled and an output that stays full, the server must still end shortly after the signal, which checks the bound on the wait.

@@ -1,5 +1,6 @@
 // The writing thread's loop: take what waits, end if the stop says so,
-// write, tell the notices, sleep.
+// write, tell the notices, sleep. A stop that finds the output full is given
+// one more try before what is held is told as unwritten.
 #include "writer.hpp"
 
 #include "report.hpp"
@@ -23,6 +24,20 @@
 // Milliseconds between two looks at whether the status text is out, at start.
 constexpr int announce_poll_ms = 5;
 
+// With the output given up at a stop: how many times the writer looks whether
+// the receiving thread has stopped, and the most milliseconds between two
+// looks. That thread may be waiting for room that never comes, so the looks
+// come to an end.
+constexpr int receiver_stop_looks = 40;
+constexpr int receiver_stop_poll_ms = 5;
+
+// How standard output takes writes, as far as the last one showed.
+enum class Outlet {
+	open,     // it takes them
+	full,     // no room left: tried again after a while, and at a stop
+	given_up, // no room left at a try made after the stop: the last one
+};
+
 // Set by the writing thread as its own code begins: the C library's start-up
 // of the thread is over, so none of its calls come after the filter.
 std::atomic<bool> writer_running{false};
@@ -43,19 +58,36 @@
 	end_stopped();
 }
 
-// Tells what the last write (`full_error`: 0 it went through, -1 none was
-// made) showed of the output, and the counts when a reading is due. Returns
-// how long the writer may sleep before the next reading (-1: none is due).
-int tell_after_write(Notices &notices, bool &full, int full_error)
+// Notes in `outlet` what the last write (`full_error`: 0 it went through, -1
+// none was made) showed of the output, `stop` being the phase seen before it.
+// Tells a change between room and none, and the counts when a reading is due.
+// Returns how long the writer may sleep before the next reading (-1: none is
+// due).
+int tell_after_write(Notices &notices, Outlet &outlet, int full_error, StopPhase stop)
 {
-	if (full_error > 0 && !full) {
-		full = true;
+	const Outlet before = outlet;
+	if (full_error == 0)
+		outlet = Outlet::open;
+	else if (full_error > 0)
+		outlet = stop == StopPhase::none ? Outlet::full : Outlet::given_up;
+
+	if (before == Outlet::open && outlet != Outlet::open)
 		tell_output_full(notices, full_error);
-	} else if (full_error == 0 && full) {
-		full = false;
+	else if (before != Outlet::open && outlet == Outlet::open)
 		tell_output_back(notices);
+	return tell_if_due(notices);
+}
+
+// At a stop with the output given up: lets the receiving thread stop, so that
+// the bytes told as unwritten take in what it still hands on. Returns once it
+// has stopped, or after the last look.
+void let_receiver_stop(Wakeups &wakeups)
+{
+	for (int look = 0; look < receiver_stop_looks; ++look) {
+		if (stop_phase() != StopPhase::receiving)
+			return;
+		rest_writer(wakeups, interrupt_receiver(receiver_stop_poll_ms));
 	}
-	return tell_if_due(notices);
 }
 
 void *writer_thread(void *state)
@@ -68,18 +100,20 @@
 		rest_writer(writer.wakeups, announce_poll_ms);
 	// Standard output with no room left is a wait, told once at its start
 	// and once at its end; the backlog, then the socket's queue, hold what
-	// comes meanwhile.
-	bool full = false;
+	// comes meanwhile. A stop cuts the wait short, for one more try.
+	Outlet outlet = Outlet::open;
 	for (;;) {
 		// Looked at before the backlog: once the receiving thread has
 		// stopped, what waits after it is all there will be.
 		const StopPhase stop = stop_phase();
 		std::array<iovec, 2> pieces{};
 		const Waiting what = backlog_begin_write(backlog, drain, pieces);
-		// A stop cannot wait for room that may never come.
-		const bool stuck = full && stop != StopPhase::none;
-		if ((what.pieces == 0 && stop == StopPhase::received) || stuck)
-			end_written_out(writer.notices, writer.out, stuck ? what.held : 0);
+		// A stop cannot wait for room that may never come: the one try made
+		// after it has failed.
+		if (outlet == Outlet::given_up)
+			end_written_out(writer.notices, writer.out, what.held);
+		if (what.pieces == 0 && stop == StopPhase::received)
+			end_written_out(writer.notices, writer.out, 0);
 
 		int full_error = -1;
 		if (what.pieces > 0) {
@@ -92,8 +126,13 @@
 			}
 		}
 		// After each write, and before each sleep, which it may shorten.
-		int limit_ms = tell_after_write(writer.notices, full, full_error);
-		if (full) {
+		int limit_ms = tell_after_write(writer.notices, outlet, full_error, stop);
+		if (outlet == Outlet::given_up) {
+			// The next round looks at the backlog once more, and ends.
+			let_receiver_stop(writer.wakeups);
+			continue;
+		}
+		if (outlet == Outlet::full) {
 			// Until the next try, or a reading; a stop signal wakes it.
 			rest_writer(writer.wakeups, limit_ms < 0
 			                                ? full_retry_ms
